The DestroyMe tests check touches on a foam object whose bubble is alive and on one that never had a bubble. They do not check one whose bubble has popped while its alive time is still running, which is the state a player normally meets. Please cover that state. A box must no longer burst the object and must not change when it expires. A burst point or either character must still burst it. A burst during the countdown must leave exactly one effect, including after the alive time would have ended. Game behaviour stays as it is.

The touch table in BurstsOnCharactersAndBurstPointsAndOnBoxesOnlyWhileLinked describes the bubble with a single bool, linked. True builds the Linked rig with a bubble, and false builds it without one. DestroyMe can be in a third state: it had a bubble, and that bubble has since been removed. No row can express this, so the table says nothing about touches during the countdown that follows.

That state matters because DestroyMe's contract depends on it. The object bursts on a character or a burst point at any time, but on a box only while the bubble lives, and it expires aliveTime seconds after the bubble is gone. A version that remembered having been linked once, instead of looking at the bubble now, would satisfy the row for a box with a living bubble and the row for a box with none. It would still burst wrongly on a box after the bubble popped.

The row {"box", false, false} shows the limit. It builds an object whose bongBong was never set and expects no burst. The new row {"box", Bubble::Gone, false} builds the object with a bubble, runs a frame, takes the bubble away and only then delivers the touch. The expected result is also no burst, but the object reaches it by a different route. For a character or a burst point the expectation in the same state is true, so the rows for "pos", "Player" and "PlayerIce" with Bubble::Gone guard against the opposite mistake, which is ignoring every touch once the countdown has begun.

I replace the bool with a small enum local to the test, with None, Living and Gone. A second bool beside linked would allow a combination that makes no sense, namely a bubble that is gone but never existed. The existing rows keep their meaning: true becomes Living and false becomes None. The failure text needs a third wording too, so it comes from an array indexed by the enum, in the same order as the enumerators.

Taking the bubble away needs two steps, because World::remove only takes effect at the end of the frame. The expiry test already does this by removing the bubble and running one frame. Several tests now need the same pair, so I move it into the rig as popBubble. It also clears the rig's bubble pointer, which would otherwise dangle after the removal. The expiry test calls it in place of its own two lines, and since it runs exactly one frame, the frame counting there does not change.

The table gives its objects an alive time of 100 seconds, so a removal there can only come from the touch. That is right for the table, but it means the table cannot show how a touch and the countdown affect each other. I therefore add two separate tests with an alive time of 0.5 seconds, which is 30 frames at the rig's frame length.

The first test touches the object with a box halfway through. The bubble goes, 15 frames have run by the time the box arrives, and the object must still be there at 28 frames and gone at 38. If the touch restarted the countdown, the object would last until about frame 45, so the check at 38 would fail. If the touch burst the object or removed it early, the check at 28 would fail. The effect count must also be 0 at the end, because expiring leaves no effect.

The second test lets a character touch the object 25 frames into the same countdown. One frame later the object must be gone and there must be one effect. At that point the timed removal has probably already been requested and is still waiting. I run ten more frames, which carries the test to frame 36 and past the end of the alive time, and check that the count is still 1. This pins down that the pending expiry does nothing further once the object has burst.

The exact frame on which the countdown starts is the one thing I do not want to depend on. The bubble is removed at the end of the frame that popBubble runs, so DestroyMe may notice it in that frame or in the next one. I therefore keep the checks a few frames clear of the limit on both sides, instead of asserting frame 30 itself. Both new tests also assert that the object is alive before calling enter, because enter goes through the plain pointer l.d, which would be invalid if the object had already been removed.

I considered testing this through the foam block prefab in a full stage. That would bring in landing times and the physics step, and a failure would not say whether the touch rule or the timing was wrong. The bare rig delivers the touch directly at a chosen frame, so it suits these cases better. No production code needs to change, since the expectations follow from what DestroyMe already promises.

@@ -135,7 +135,8 @@
     EXPECT_TRUE(ice);
 }
 
-// A bursting object with an effect template, linked to a bubble (or not).
+// A bursting object with an effect template, linked to a bubble (or not). popBubble() takes the
+// bubble away again, which leaves the object its alive time.
 struct Linked {
     ef::World world;
     ef::GameObject* obj = nullptr;
@@ -163,6 +164,12 @@
         for (auto* o : world.objects()) n += o->name() == "Fx";
         return n;
     }
+    // Removes the bubble and runs the one frame at whose end it is gone.
+    void popBubble() {
+        world.remove(*bubble);
+        bubble = nullptr;
+        run(1);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.runFrame(kFrame);
     }
@@ -185,8 +192,7 @@
     // Ten times the alive time, so only the living bubble can be keeping the object.
     linked.run(300);
     EXPECT_TRUE(b);
-    linked.world.remove(*linked.bubble);
-    linked.run(1);
+    linked.popBubble();  // runs one frame
     linked.world.time().setClockRate(0);
     linked.run(100);
     EXPECT_TRUE(b);
@@ -200,22 +206,29 @@
 }
 
 TEST(DestroyMe, BurstsOnCharactersAndBurstPointsAndOnBoxesOnlyWhileLinked) {
+    enum class Bubble { None, Living, Gone };
+    const char* const states[] = {" alone", " linked", " after its bubble"};  // in Bubble's order
     struct Case {
         const char* tag;
-        bool linked;
+        Bubble bubble;
         bool bursts;
     };
     const Case cases[] = {
-        {"pos", true, true},       {"pos", false, true},    {"box", true, true},
-        {"box", false, false},     {"Player", false, true}, {"PlayerIce", true, true},
-        {"Untagged", true, false}, {"Ground", true, false}, {"black", false, false},
+        {"pos", Bubble::Living, true},       {"pos", Bubble::None, true},
+        {"pos", Bubble::Gone, true},         {"box", Bubble::Living, true},
+        {"box", Bubble::None, false},        {"box", Bubble::Gone, false},
+        {"Player", Bubble::None, true},      {"Player", Bubble::Gone, true},
+        {"PlayerIce", Bubble::Living, true}, {"PlayerIce", Bubble::Gone, true},
+        {"Untagged", Bubble::Living, false}, {"Ground", Bubble::Living, false},
+        {"black", Bubble::None, false},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.tag) + (c.linked ? " linked" : " alone");
-        // An alive time of 100 s cannot run out in two frames, so a removal here can only come
-        // from the touch.
-        Linked l(c.linked, 100);
+        std::string what = std::string(c.tag) + states[static_cast<int>(c.bubble)];
+        // An alive time of 100 s cannot run out in these few frames, so a removal here can only
+        // come from the touch.
+        Linked l(c.bubble != Bubble::None, 100);
         l.run(1);
+        if (c.bubble == Bubble::Gone) l.popBubble();
         auto& other = l.world.createObject("Other");
         other.setTag(c.tag);
         enter(*l.d, other);
@@ -234,6 +247,42 @@
     }
 }
 
+TEST(DestroyMe, ABoxTouchingItAfterItsBubbleLeavesItsAliveTimeAlone) {
+    Linked l(true, 0.5f);
+    ef::ObjectRef obj = *l.obj;
+    l.run(1);
+    l.popBubble();
+    l.run(14);
+    ASSERT_TRUE(obj);
+    auto& box = l.world.createObject("Other");
+    box.setTag("box");
+    enter(*l.d, box);  // halfway through the 30 frames that 0.5 s takes
+    l.run(13);
+    EXPECT_TRUE(obj);
+    // 38 frames after the bubble: a time started again by the touch would still be running.
+    l.run(10);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(l.effects(), 0);
+}
+
+TEST(DestroyMe, BurstingDuringItsAliveTimeLeavesOneEffect) {
+    Linked l(true, 0.5f);
+    ef::ObjectRef obj = *l.obj;
+    l.run(1);
+    l.popBubble();
+    l.run(24);
+    ASSERT_TRUE(obj);
+    auto& character = l.world.createObject("Other");
+    character.setTag("Player");
+    enter(*l.d, character);
+    l.run(1);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(l.effects(), 1);
+    // Past the end of the alive time: the expiry has nothing left to do.
+    l.run(10);
+    EXPECT_EQ(l.effects(), 1);
+}
+
 TEST(DestroyMe, PDesTroyRemovesIt) {
     Linked l(true, 100);
     l.run(1);
